On the menu user header, a very long user or branch name shrinks without a useful limit. The font keeps getting smaller until the line fits, so the cashier sees a few pixels of unreadable text.

Please stop the shrinking at a size that can still be read. A name that is still too wide at that size should end with an ellipsis, and its full text should show on hover. The card must not grow wider because of a long name, and `nameText()` and `branchText()` must still return the whole text. Names that fit at a readable size should look as they do today.

`fitText` hands the label text, the full-size font and the available width to `shrinkFontToFit` and sets whatever font comes back. That helper multiplies the pixel size by width over natural width, rounds down, and stops only at 1 pixel. The card therefore has no notion of a readable size: any text fits eventually, but at the price of legibility.

Take an unscaled card, where the existing comment in `refresh` gives a text width of 114. A name that measures 300 pixels at size 14 gets 14 × 114 / 300, which is 5.32, so it is drawn at 5 pixels. A name of 400 pixels ends at 3. Both are technically inside the card and neither can be read. With a floor of 8, both fonts stay at 8 pixels; the first name then measures roughly 171 pixels, still more than 114, so it has to be cut and marked with an ellipsis.

I choose 8 design units as the floor because it is the smallest size that `AppTextStyle` offers, so the interface already treats it as a legitimate size. The floor goes through `lineFont` like the other sizes, so it scales with the window. The name line reaches it once its natural width exceeds about 200 pixels at size 14, and the branch line once it exceeds 171 pixels at size 12. Anything shorter keeps the font that it gets now. I compare the two fonts through `QFontInfo::pixelSize()`, which gives an answer whether a font was set in pixels or in points, and `shrinkFontToFit` allows for both.

The floor belongs in `fitText` and not in `shrinkFontToFit`. That helper lives in a shared header, and other parts of the menu probably use it with their own expectations. The decision about what is readable on this card is local to the card.

The obvious way to cut the text is to call `setText` with an elided string, but that would damage the data that the header exposes. The tests compare `nameText()` and `branchText()` with exact strings, including a full name that ends in a blank, and those accessors are probably read straight from the labels. An elided string in the label would leak the ellipsis to every caller. I would rather keep the full text in the label and elide only while painting. A small `QLabel` subclass in the anonymous namespace does this, and the members can stay `QLabel` pointers, so the class declaration does not change.

In its `paintEvent` the subclass asks `QFontMetricsF::elidedText` for the string that fits `contentsRect()`. When the result equals the label text, it delegates to `QLabel::paintEvent`, so an ordinary name is painted by the same code as now. Only a cut line is drawn by hand, with the label's own font and alignment. For its colour I use `textColour`, which has the same value as the `#606060` in the labels' style sheet.

There is a second consequence of the floor that is easy to miss. A `QLabel` without word wrap reports its text width as its minimum width, and the layout passes that on to the card. Today the shrinking hides this, because the text ends up about as wide as the space. Once the font stops at 8, a label of 171 pixels would demand 171 pixels, and a parent layout could widen the card beyond its 162 units. The subclass therefore reports a minimum width of 0 and keeps the label's own minimum height.

The width in `refresh` also needs care. It is computed from `DesignUnits::w(cardWidth)`, a fractional value, while the margins are whole pixels and a laid-out widget has a whole width. At a width factor of 1.02, `w` gives 165.24 and `wi` gives 165. A text could then pass the fitting test by a fraction of a pixel and still be cut by the painting code, which would put an ellipsis on a name that practically fits. Using `DesignUnits::wi(cardWidth)` makes both sides work with the same number. The unscaled result remains 114, and at other factors the limit moves by at most half a pixel.

A cut name should still be available somewhere, so `fitText` sets the label's tooltip to the full text when the chosen font leaves it wider than the limit, and clears the tooltip otherwise. Clearing matters because `refresh` runs again after a logout or a language change, and the previous user's name must not linger on hover.

A test should give the session a very long first name and check three things: the `menuUserName` font is not smaller than the size 8 style, `nameText()` returns the whole name, and the label's tooltip holds it too. Switching to a short name should bring back the full-size font and an empty tooltip. It is also worth checking that the card's `minimumSizeHint()` is no wider than its `sizeHint()` while the long name is set.

@@ -6,6 +6,8 @@
  * Provider signals and language or direction events go straight to refresh, while a change of the
  * design units goes through applySizes first. The background, border and logo are painted by hand
  * in paintEvent beneath the child labels.
+ * The fonts stop shrinking at a smallest readable size. A line that is still too wide there is
+ * painted with an ellipsis, while its label keeps the full text and offers it as a tooltip.
  */
 #include "views/screens/home/menu/menu_user_header.h"
 
@@ -19,6 +21,8 @@
 #include "views/screens/home/menu/text_fit.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +36,8 @@
 constexpr double cardHeight = 43;
 constexpr double logoSide = 20;
 constexpr double logoCircle = 30;
+// The smallest font size of a line, equal to the smallest of the text styles.
+constexpr double smallestLine = 8;
 constexpr QRgb borderColour = 0xFFE1E1E1;
 constexpr QRgb textColour = 0xFF606060;
 
@@ -42,21 +48,58 @@
     return font;
 }
 
+// One line of the card. A text wider than the label is painted with an ellipsis, but text() keeps
+// the whole of it for the callers.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would widen the card.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown
+            = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(textColour));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 // Shrinks a line's font until the text fits the width (the lines shrink to
-// fit the card).
+// fit the card), but not below the smallest size. A text that is still too
+// wide there is cut by LineLabel and gets its full form as the tooltip.
 void fitText(QLabel *label, double size, double width)
 {
     // The search starts from the full size on each call, so a short name that follows a long one
     // is shown large again.
-    label->setFont(shrinkFontToFit(lineFont(size), label->text(), width));
+    const QString text = label->text();
+    const QFont smallest = lineFont(smallestLine);
+    QFont font = shrinkFontToFit(lineFont(size), text, width);
+    if (QFontInfo(font).pixelSize() < QFontInfo(smallest).pixelSize()) {
+        font = smallest;
+    }
+    label->setFont(font);
+    const bool cut = QFontMetricsF(font).horizontalAdvance(text) > width;
+    label->setToolTip(cut ? text : QString());
 }
 } // namespace
 
 MenuUserHeader::MenuUserHeader(bool showFullName, QWidget *parent)
     : QWidget(parent)
     , m_showFullName(showFullName)
-    , m_name(new QLabel(this))
-    , m_branch(new QLabel(this))
+    , m_name(new LineLabel(this))
+    , m_branch(new LineLabel(this))
 {
     setObjectName(QStringLiteral("menuUserHeader"));
     m_name->setObjectName(QStringLiteral("menuUserName"));
@@ -121,8 +164,9 @@
     m_name->setText(name);
     m_branch->setText(branch);
     // Taken from the design width rather than width(), so it also works before the card has been
-    // laid out. Unscaled this gives 162 - 42 - 6 = 114.
-    const double textWidth = DesignUnits::w(cardWidth) - layout()->contentsMargins().left()
+    // laid out. Unscaled this gives 162 - 42 - 6 = 114. It is rounded as in sizeHint, so a text
+    // that fits here also fits the label and is not cut for a fraction of a pixel.
+    const double textWidth = DesignUnits::wi(cardWidth) - layout()->contentsMargins().left()
         - layout()->contentsMargins().right();
     fitText(m_name, 14, textWidth);
     fitText(m_branch, 12, textWidth);
